The sprite drawing tests judge the screen only by stored pictures. If a stored picture is ever made from wrong output, the tests accept that output, and a failure does not say which colour a pixel should have had.

For draws at natural size, the screen should also be checked against the pixels of the texture page itself, with the first wrong pixel named. This should cover the existing one-page scene, mirrored and half-turned frames, parts of a frame, and tinted or faded sprites. The stored-picture checks must stay.

Both tests end in assettest::MatchGolden, which compares the screen with a stored picture chosen by name. That is a good alarm for change, but it does not explain what is right. Nothing in these tests connects a pixel on the screen with the texel it should come from. If a picture is stored while a mirrored frame is drawn the wrong way round, the test defends that mistake from then on.

The fixture already holds what is needed for an independent answer. SetUp computes the page in px, one formula per cell, and hands it to Texture_CreateFromRGBA, after which the vector is lost at the end of SetUp. Each entry is a 32 by 32 cell set at 4,4 in a 40 by 40 frame. So for a frame drawn at scale 1 on whole pixels, I can work out every screen pixel by plain indexing.

I therefore keep the page in a fixture member, texels, and build the expected picture on the CPU. Blank gives a screen full of the cleared colour, and Lay places a rectangle of one frame on it with an optional tint and optional flips. Mismatch then compares this picture with the real screen. Lay uses no drawing function of the renderer, so a fault in sprite placement cannot cancel itself out.

The other obvious route is more stored pictures for the new cases. I reject it because each one is another file that somebody has to judge by eye, which is exactly the weakness I want to reduce. I also keep both existing MatchGolden calls, because rotation by odd angles, fractional scales and tiling need filtering that a simple indexed model does not describe.

The background needs care with channel order. GR_D3D_Clear takes a script colour, 0xAABBGGRR, while the screen words are 0xAARRGGBB. The clear value 0xFF302820 therefore appears on the screen as 202830 in its colour bits. I give the value the name kBackground, so SetUp and Blank share it, and Blank converts it with GR_ClearColourToDevice.

Take the mirrored gradient as an example. Cell 3 has red equal to eight times the column, green equal to eight times the row, and blue 0x80. With xscale -1 and the origin at 30,60, the frame covers columns 10 to 49 and rows 40 to 79. Screen pixel 14,44 must show cell column 31 and row 0, which is F80080. An unmirrored draw would show 000080 there. The present file has no check that states either value, while Mismatch compares the pixel with F80080 directly.

I use the gradient for all three flips because it has no symmetry. The checker looks similar under some flips, whereas the gradient changes in red under a horizontal flip and in green under a vertical one. I use a half turn and not a quarter turn because its result is the same whichever way the angle runs. The expectation then does not depend on a sign convention that I would have to assume.

For tints, the script colour is 0x00BBGGRR, so 0x4080FF with alpha 0.5 should act as the vertex colour 0x80FF8040. I write that word out in the test and do not obtain it from Texture_VertexColour, because a swapped channel in that function would otherwise spoil both sides equally. Lay multiplies texel and tint, then blends over the background by the resulting alpha.

The light checker square E0E0E0 shows the arithmetic. Over the background 202830 the model gives 128 for red, 76 for green and 52 for blue, which is 804C34. If red and blue of the tint were swapped, red would come out far below 128 and the check would fail. The second sprite in that test is only faded, with alpha 0.25 and no tint, so a fault in alpha can be told apart from a fault in colour.

An exact comparison would be too strict. Texture filtering at a texel centre, the conversion of alpha to a byte and the rounding of the blend can each move a channel by about one step. I allow a difference of 4. Neighbouring texels of the gradient differ by 8, so a shift of a single pixel still fails. Turning filtering off would be another way to remove part of that noise, but it changes global renderer state that could reach later tests, so I leave it alone.

Only the three colour channels are compared. The alpha left in the render target after blending says nothing about what the player sees, and the model does not predict it. When a channel is out of range, Mismatch returns the position with the found and expected colour, and it returns an empty string when all is well. That matches how MatchGolden is already used with EXPECT_EQ.

Edges matter in the one-page scene. Lay skips anything outside the 160 by 120 view and anything in the clear border, so a frame placed at 130,90 is cut at the right and at the bottom. That frame also lies over the last of the eight, so the expected picture must be laid in drawing order. Pixel 134,94 must be the checker's E0E0E0 and not the 90C080 of the gradient beneath it. A sprite that should be culled gets no Lay call, so any trace of it counts as an error.

For parts I choose rectangles that lie wholly inside the cell. TPE_DrawPart is documented to clip its rectangle to the cropped image, but how the position follows such a clip is a separate question, and I do not want to settle it by guessing. DrawPart and DrawGeneral both put the rectangle's top-left corner at the given point, so the expected positions are the arguments themselves. Four white corner colours keep DrawGeneral comparable with the page.

Each test has to take the fixture's entries and the literal name away from the sprite before it is destroyed. With three more tests that step would stand five times, so I move it into Release together with its explanation. The new tests compare through Mismatch, which reports a wrong size itself, so they need no ASSERT_EQ and always reach Release. The two existing tests keep their size check and their order, so they still return before the cleanup if that check fails.

@@ -1,6 +1,10 @@
 // Sprites and page entries drawn through the real batcher onto the software device: one page's
 // sprites in one draw call, a rotated and scaled sprite with a vertex colour, a tiled background.
+// Draws at natural size are also checked texel by texel against the page they come from.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +31,15 @@
 // background, and uploads one texture page that the four entries share. Each test fills a CSprite
 // by hand over those entries, draws, and fetches the result through Screen, which flushes the
 // batch first. TearDown lets go of textures, then the frame, the device and the window.
+// Beside the stored pictures, Blank and Lay build the picture a draw at natural size should give
+// from the page's own pixels, and Mismatch names the first pixel of the screen that differs.
 constexpr int kW = 160, kH = 120;
+constexpr uint32_t kBackground = 0xFF302820;  // script order, 0xAABBGGRR
+// Room for the rounding of filter, tint and blend; the gradient's neighbouring texels are 8 apart,
+// so a picture shifted by one pixel still fails.
+constexpr int kChannelSlack = 4;
+
+uint32_t ColourChannel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
 class SpriteGolden : public ::testing::Test {
  protected:
@@ -39,14 +51,14 @@
     ASSERT_TRUE(Start_Frame());
     GR_D3D_SetProjectionOrtho(0, 0, kW, kH, 0);
     GR_SetBlendMode(0);
-    GR_D3D_Clear(0xFF302820, 1, 0, 1);
+    GR_D3D_Clear(kBackground, 1, 0, 1);
     // The cull rectangle is set by hand to the whole view and marked as current, so culling in the
     // tests works from known bounds.
     g_Transform.cullRect[0] = 0, g_Transform.cullRect[1] = 0;
     g_Transform.cullRect[2] = kW, g_Transform.cullRect[3] = kH;
     g_Transform.cullStale = false;
     // A 64 x 64 page of four 32 x 32 cells: a ring, a cross, a checker and a gradient.
-    std::vector<uint32_t> px(64 * 64);
+    texels.assign(64 * 64, 0);
     for (int y = 0; y < 64; y++)
       for (int x = 0; x < 64; x++) {
         // Cells are numbered row by row: pixel 40,10 is in cell 1 at 8,10.
@@ -58,9 +70,9 @@
         if (cell == 1) v = (std::abs(dx) < 4 || std::abs(dy) < 4) ? 0xFF40E040 : 0x00000000;
         if (cell == 2) v = ((cx / 4 + cy / 4) % 2) ? 0xFF4040E0 : 0xFFE0E0E0;
         if (cell == 3) v = 0xFF000000u | uint32_t(cx * 8) << 16 | uint32_t(cy * 8) << 8 | 0x80;
-        px[size_t(y) * 64 + x] = v;
+        texels[size_t(y) * 64 + x] = v;
       }
-    page = Texture_CreateFromRGBA(64, 64, reinterpret_cast<const uint8_t*>(px.data()), 64 * 64 * 4);
+    page = Texture_CreateFromRGBA(64, 64, reinterpret_cast<const uint8_t*>(texels.data()), 64 * 64 * 4);
     ASSERT_GE(page, 0);
     // Each entry is a 32 by 32 cell set at 4,4 in a 40 by 40 frame, so a clear border of 4
     // surrounds it. Entry 3 starts at 32,32 on the page.
@@ -103,6 +115,53 @@
     s.hasFrameEntries = true;
     for (int i = 0; i < frames; i++) s.frameEntries.push_back(&entries[i]);
   }
+  // The entries belong to the fixture and the name is a literal, so the sprite gives up both
+  // before it is destroyed.
+  void Release(CSprite& s) {
+    s.frameEntries.clear();
+    s.name = nullptr;
+  }
+  // The screen as SetUp leaves it.
+  std::vector<uint32_t> Blank() {
+    return std::vector<uint32_t>(size_t(kW) * kH, GR_ClearColourToDevice(kBackground));
+  }
+  // Lays a rectangle of a 40 by 40 frame over an expected picture, its top-left corner at x, y.
+  // `tint` is a vertex colour 0xAARRGGBB; the flips mirror the rectangle within its own place.
+  void Lay(std::vector<uint32_t>& want, int cell, int left, int top, int width, int height, int x, int y,
+           uint32_t tint = 0xFFFFFFFF, bool flipX = false, bool flipY = false) {
+    for (int j = 0; j < height; j++)
+      for (int i = 0; i < width; i++) {
+        int sx = x + i, sy = y + j;
+        if (sx < 0 || sx >= kW || sy < 0 || sy >= kH) continue;
+        // From the frame to the cell, past the clear border of 4.
+        int cx = left + (flipX ? width - 1 - i : i) - 4, cy = top + (flipY ? height - 1 - j : j) - 4;
+        if (cx < 0 || cx >= 32 || cy < 0 || cy >= 32) continue;
+        uint32_t texel = texels[size_t(32 * (cell / 2) + cy) * 64 + 32 * (cell % 2) + cx];
+        uint32_t& dst = want[size_t(sy) * kW + sx];
+        uint32_t a = (ColourChannel(texel, 24) * ColourChannel(tint, 24) + 127) / 255;
+        uint32_t out = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+          uint32_t src = (ColourChannel(texel, shift) * ColourChannel(tint, shift) + 127) / 255;
+          out |= ((src * a + ColourChannel(dst, shift) * (255 - a) + 127) / 255) << shift;
+        }
+        dst = out;
+      }
+  }
+  // Empty when the colours agree, else the first pixel that differs. Alpha is not compared.
+  std::string Mismatch(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size()) return "the screen has the wrong size";
+    for (size_t i = 0; i < got.size(); i++)
+      for (int shift = 0; shift < 24; shift += 8) {
+        int diff = int(ColourChannel(got[i], shift)) - int(ColourChannel(want[i], shift));
+        if (std::abs(diff) <= kChannelSlack) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel %d,%d is %06X, expected %06X", int(i % kW), int(i / kW),
+                      got[i] & 0xFFFFFF, want[i] & 0xFFFFFF);
+        return text;
+      }
+    return "";
+  }
+  std::vector<uint32_t> texels;  // the page's pixels, 0xAARRGGBB
   int32_t page = -1;
   TPageEntry entries[4];
 };
@@ -122,10 +181,12 @@
   ASSERT_EQ(px.size(), size_t(kW) * kH);
   EXPECT_EQ(GR_Batch_DrawCalls() - before, 1u);
   EXPECT_EQ(assettest::MatchGolden(px, kW, kH, "sprites_one_page"), "");
-  // The entries belong to the fixture and the name is a literal, so the sprite gives up both
-  // before it is destroyed.
-  s.frameEntries.clear();
-  s.name = nullptr;
+  // The same scene from the page's pixels, in drawing order; the culled sprite leaves no trace.
+  std::vector<uint32_t> want = Blank();
+  for (int i = 0; i < 8; i++) Lay(want, i % 4, 0, 0, 40, 40, 4 + 36 * (i % 4), 10 + 56 * (i / 4));
+  Lay(want, 2, 0, 0, 40, 40, 130, 90);
+  EXPECT_EQ(Mismatch(px, want), "");
+  Release(s);
 }
 
 TEST_F(SpriteGolden, RotatedScaledColouredAndTiled) {
@@ -142,8 +203,48 @@
   std::vector<uint32_t> px = Screen();
   ASSERT_EQ(px.size(), size_t(kW) * kH);
   EXPECT_EQ(assettest::MatchGolden(px, kW, kH, "sprites_rotated_tiled"), "");
-  s.frameEntries.clear();
-  s.name = nullptr;
+  Release(s);
+}
+
+TEST_F(SpriteGolden, MirroredAndHalfTurnedFramesMatchThePage) {
+  CSprite s;
+  Sprite(s, 4);
+  // The gradient has no symmetry, so each flip gives a different picture.
+  s.SpriteDraw(3, 30, 60, -1, 1, 0, 0xFFFFFF, 1);
+  s.SpriteDraw(3, 80, 60, 1, -1, 0, 0xFFFFFF, 1);
+  s.SpriteDraw(3, 130, 60, 1, 1, 180, 0xFFFFFF, 1);
+  std::vector<uint32_t> want = Blank();
+  Lay(want, 3, 0, 0, 40, 40, 10, 40, 0xFFFFFFFF, true, false);
+  Lay(want, 3, 0, 0, 40, 40, 60, 40, 0xFFFFFFFF, false, true);
+  Lay(want, 3, 0, 0, 40, 40, 110, 40, 0xFFFFFFFF, true, true);
+  EXPECT_EQ(Mismatch(Screen(), want), "");
+  Release(s);
+}
+
+TEST_F(SpriteGolden, PartsOfAFrameMatchThePage) {
+  CSprite s;
+  Sprite(s, 4);
+  // Both rectangles lie inside the cell; the point given is their top-left corner, not the origin.
+  s.DrawPart(2, 8, 8, 20, 12, 30, 40, 1, 1, 0xFFFFFF, 1);
+  s.DrawGeneral(3, 10, 6, 16, 24, 90, 50, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+  std::vector<uint32_t> want = Blank();
+  Lay(want, 2, 8, 8, 20, 12, 30, 40);
+  Lay(want, 3, 10, 6, 16, 24, 90, 50);
+  EXPECT_EQ(Mismatch(Screen(), want), "");
+  Release(s);
+}
+
+TEST_F(SpriteGolden, TintAndAlphaMatchThePage) {
+  CSprite s;
+  Sprite(s, 4);
+  s.SpriteDraw(2, 40, 60, 1, 1, 0, 0x4080FF, 0.5f);
+  s.SpriteDraw(3, 110, 60, 1, 1, 0, 0xFFFFFF, 0.25f);
+  // The tints are written out as vertex colours: script blue 40, green 80, red FF turn round.
+  std::vector<uint32_t> want = Blank();
+  Lay(want, 2, 0, 0, 40, 40, 20, 40, 0x80FF8040);
+  Lay(want, 3, 0, 0, 40, 40, 90, 40, 0x40FFFFFF);
+  EXPECT_EQ(Mismatch(Screen(), want), "");
+  Release(s);
 }
 
 }  // namespace
